The sample sales invoice repeats values that have to agree. The name and price of both goods, the cost of the coupon, the income title and the name of the bank are written once where the records are seeded and again where the invoice is filled in. Changing one copy leaves an invoice that contradicts its own records. The settlement payments are bare lists of twelve cells, so a misplaced value is easy to miss. State each of these shared values once, and make each payment readable by what its cells mean. The rows written and the payments entered must stay exactly as they are today.

The sample invoice is built in two stages. `prepare()` seeds goods, an income title, a bank and a coupon. `save()` and `fillHeader()` then write lines and payments that describe the same things again. The codes come from the struct's fields in both stages, so they agree by construction. The descriptive values do not: the price, the name and the coupon's cost are separate literals in each stage.

The coupon shows the problem most plainly. Its `bondetail` row is written with a cost of 60, its payment carries the text "60" in the sixth cell, and a comment asks the reader to change the two together. If I raised only the seeded cost to 80, the invoice would still settle 60 with that coupon, and nothing in this code would notice. One constant used in both places makes that comment unnecessary.

The goods have the same weakness in a less visible form. The first item is priced "1500" on its `kala` row and "1500" again on its line, where the line also states a `mabkol` of "3000", a `takhdar` of 10.0 and a `khales` of "2700". These last figures follow from a quantity of 2, the price and the discount, but they are typed out. Raising the seeded price to 1600 today leaves the line at 1500, 3000 and 2700. Once the sums are derived from a single description, the same change gives 1600, 3200 and 2880.

So I describe each item once, with its name, price, quantity and discount percentage, and compute the total and the payable amount from those. For the current values the first item gives 2 × 1500 = 3000, less 300, which is 2700. The second gives 1 × 400 = 400 with nothing taken off. Both results match the literals they replace, so the seeded goods and the lines keep their content.

I keep the amounts as whole numbers and convert them with `QString::number` where a row needs text. The columns receive text today, and "1500", "3000" and "2700" come out the same after the conversion. The limit of integer arithmetic is that a discount which does not divide evenly is truncated: a single unit at 405 with 10 percent off would give 365, not 364.5. The present figures divide exactly, and a sample invoice has little use for fractions, so I prefer this to bringing in a decimal type.

The discount column needs care. The first line sets `takhdar` to the double 10.0, while the second line does not mention the column at all, so the column keeps whatever the table gives it. Writing an explicit zero for the second line would be a small change in what is inserted, and the form may treat an empty discount differently from zero. The shared row builder therefore adds `takhdar` only when the item has a discount, and adds it as a double, as today.

The opening stock stays as it is, at 10 units for 1000 each, worth 10000. That is the purchase side and has no second copy elsewhere in the invoice. The comment beside it does repeat the quantities sold, 2 and 1, and it would go stale as soon as the item's description changed. I reword it to say that the invoice sells much less than the stock, which is the point it is making.

The income title and the bank name are two smaller duplicates. The income title is the `sharh` of the `l_dar` row and the `kalacomment` of the income line. The bank name is the name of the seeded bank and the fourth cell of the transfer, which also carries that bank's code in its ninth cell. Each becomes one constant, converted with `QString::fromUtf8`, as the names of the goods already are.

The cheque has the same bank name in its fourth cell, but I leave that as its own literal. The cheque row carries no bank code, so nothing ties it to the seeded bank, whereas the transfer does refer to it by code. Sharing the constant there would suggest a dependency that the data does not have. A short comment records the distinction so that nobody merges the two later for tidiness.

The payments are also hard to check by eye. Each is a list of twelve cells, several of them empty braces, and a comment explains that the sixth is the amount and the ninth is sometimes a bank and sometimes an issuer. One brace too few moves every later value to the wrong column, and it still compiles because every cell is a `QString`. I give the cells names in a small struct and let one function lay them out in order, so the positions are written in a single place.

The seventh and ninth cells each have more than one meaning, and the names have to allow for that. The seventh holds a status for the cheque and the transfer but the coupon's id for the coupon, and the ninth holds the bank's code or the issuer's. I considered a separate type for each kind of payment, but four types for four rows would be more code than the problem deserves. One struct with a comment on each shared cell is enough. The designated initializers follow the style already used for `Stock` and `Bank`.

As an example, the transfer today is the date, "777", the transfer kind, the bank name, an empty cell, "300", the status, an empty cell, the bank's code "1" and three empty cells. The named form leaves out the branch, and the layout function puts a null `QString` in that position and in the eighth, tenth, eleventh and twelfth. An empty brace in the present list is also a null `QString`, so the resulting list is equal cell by cell. The cash paid out leaves out its number, status and code in the same way and still has twelve cells.

Nothing changes for callers. The automatic posting test calls `save()` with a subsidiary and reads back a number, and a fixture calls `fillHeader()` on a default `RichInvoice` over lines that are already in its form. Both member functions keep their signatures, and `fillHeader()` still sets the rows just before `gam_mab()` runs on them. Everything new sits in the unnamed namespace, so no other file needs to know about it.

A test should pin the outcome and not the helpers. The two goods lines should hold 1500, 3000 and 2700, and 400, 400 and 400, with a discount on the first alone. The settlement should hold four rows of twelve cells with the amounts 500, 300, 60 and 40, the coupon's id in the seventh cell of its row, and the bank's and issuer's codes in the ninth cells of theirs. The `cost` of the seeded coupon should equal the amount of its payment. The existing tests that save this invoice probably cover most of the ledger effects already, so they should pass without any adjustment.

@@ -31,6 +31,56 @@
         base.insert(it.key(), it.value());
     return base;
 }
+
+// A goods item as prepare() prices it and save() sells it. Both take it from here, so the goods
+// row and the invoice line agree, and the line's sums follow from its quantity, price and
+// discount.
+struct SampleGoods {
+    const char *name;
+    int price;
+    int quantity;
+    int discountPercent;   // 0: no discount on the line
+
+    constexpr int total() const { return quantity * price; }
+    constexpr int payable() const { return total() - total() * discountPercent / 100; }
+};
+constexpr SampleGoods firstGoods{"کالا یک", 1500, 2, 10};
+constexpr SampleGoods secondGoods{"کالا دو", 400, 1, 0};
+
+// Written on the seeded rows and again on the invoice that refers to them.
+constexpr const char *incomeTitle = "خدمات";
+constexpr const char *bankTitle = "ملت";
+constexpr int couponCost = 60;
+
+// The tmp_factordtl row of a goods line. Without a discount takhdar is not named, so the column
+// keeps its default.
+More goodsLine(int id, int code, int warehouse, const SampleGoods &goods)
+{
+    More row{{"id", id}, {"iskala", 1}, {"kalacode", code}, {"kalacomment", QString::fromUtf8(goods.name)},
+             {"meg", goods.quantity}, {"gey", QString::number(goods.price)}, {"anbarcode", warehouse},
+             {"mabkol", QString::number(goods.total())}, {"khales", QString::number(goods.payable())}};
+    if (goods.discountPercent != 0)
+        row.insert(QStringLiteral("takhdar"), double(goods.discountPercent));
+    return row;
+}
+
+// One settlement row with its cells named. cells() lays them out in the grid's twelve columns; a
+// cell left out is a null text, and so are the columns that have no name here.
+struct SettlementRow {
+    QString date{};
+    QString number{};
+    QString kind{};     // an InvoicePayments kind; any other text makes the row a cheque
+    QString title{};    // the bank's name, or the reason of cash paid out
+    QString branch{};
+    int amount = 0;
+    QString status{};   // a coupon has its id here
+    QString code{};     // the bank of a transfer, the issuer of a coupon
+
+    QStringList cells() const
+    {
+        return {date, number, kind, title, branch, QString::number(amount), status, {}, code, {}, {}, {}};
+    }
+};
 
 }
 
@@ -56,14 +106,14 @@
         if (!exists(db, QStringLiteral("anbar"), QStringLiteral("code"), code))
             ok = insertRow(db, QStringLiteral("anbar"), with({{"code", code}, {"name", QString::fromUtf8(name)}}, warehouseMore)) && ok;
     // Each new goods row brings its opening stock in its own warehouse: 10 units at 1000, worth
-    // 10000. save() sells 2 of the first and 1 of the second, so the stock covers a few invoices.
+    // 10000. save() sells much less than that of either, so the stock covers a few invoices.
     // Goods that already exist get no stock here.
-    for (const auto &[code, name, price, warehouse] :
-         {std::tuple{goods1, "کالا یک", "1500", warehouse1}, std::tuple{goods2, "کالا دو", "400", warehouse2}}) {
+    for (const auto &[code, goods, warehouse] :
+         {std::tuple{goods1, firstGoods, warehouse1}, std::tuple{goods2, secondGoods, warehouse2}}) {
         if (exists(db, QStringLiteral("kala"), QStringLiteral("code"), code))
             continue;
         ok = insertRow(db, QStringLiteral("kala"),
-                       with({{"code", code}, {"name", QString::fromUtf8(name)}, {"gey", QString::fromLatin1(price)},
+                       with({{"code", code}, {"name", QString::fromUtf8(goods.name)}, {"gey", QString::number(goods.price)},
                              {"active", 1}, {"gcod", 1}},
                             goodsMore))
              && add(Stock{.va = "v", .codekala = code, .codanbar = warehouse, .megv = 10, .geyv = "1000", .mabv = "10000",
@@ -72,18 +122,20 @@
              && ok;
     }
     if (!exists(db, QStringLiteral("l_dar"), QStringLiteral("code"), income))
-        ok = insertRow(db, QStringLiteral("l_dar"), with({{"code", income}, {"sharh", QStringLiteral("خدمات")}}, incomeMore)) && ok;
+        ok = insertRow(db, QStringLiteral("l_dar"),
+                       with({{"code", income}, {"sharh", QString::fromUtf8(incomeTitle)}}, incomeMore))
+             && ok;
     if (!exists(db, QStringLiteral("hazen"), QStringLiteral("code"), technicianExpense))
         ok = insertRow(db, QStringLiteral("hazen"),
                        with({{"code", technicianExpense}, {"sharh", QStringLiteral("دستمزد")}}, expenseMore))
              && ok;
     if (!exists(db, QStringLiteral("bank"), QStringLiteral("code"), bank))
-        ok = add(Bank{.code = bank, .name = QStringLiteral("ملت"), .more = bankMore}, db) && ok;
+        ok = add(Bank{.code = bank, .name = QString::fromUtf8(bankTitle), .more = bankMore}, db) && ok;
     // Only the detail row is looked up; its master is made along with it, tied by code 1 to id 1.
-    // The cost of 60 equals the coupon payment in fillHeader(), and the two should change
-    // together.
+    // fillHeader() pays with the whole cost of the coupon.
     if (!exists(db, QStringLiteral("bondetail"), QStringLiteral("id"), coupon))
-        ok = insertRow(db, QStringLiteral("bondetail"), {{"code", 1}, {"id", coupon}, {"cost", 60}, {"status", 0}, {"sanadtype", "0"}})
+        ok = insertRow(db, QStringLiteral("bondetail"),
+                       {{"code", 1}, {"id", coupon}, {"cost", couponCost}, {"status", 0}, {"sanadtype", "0"}})
              && insertRow(db, QStringLiteral("bonmaster"), {{"id", 1}, {"date", "1403/01/20"}, {"company", couponIssuer}}) && ok;
     return ok;
 }
@@ -100,12 +152,11 @@
     f.cod_nExit();
     f.idmoein = subsidiary;
     const auto line = [&](const More &columns) { return insertRow(db, QStringLiteral("tmp_factordtl"), columns); };
-    bool ok = line({{"id", 1}, {"iskala", 1}, {"kalacode", goods1}, {"kalacomment", "کالا یک"}, {"meg", 2}, {"gey", "1500"},
-                    {"takhdar", 10.0}, {"anbarcode", warehouse1}, {"mabkol", "3000"}, {"khales", "2700"}})
-              && line({{"id", 2}, {"iskala", 1}, {"kalacode", goods2}, {"kalacomment", "کالا دو"}, {"meg", 1}, {"gey", "400"},
-                       {"anbarcode", warehouse2}, {"mabkol", "400"}, {"khales", "400"}})
+    bool ok = line(goodsLine(1, goods1, warehouse1, firstGoods))
+              && line(goodsLine(2, goods2, warehouse2, secondGoods))
               // The income line: its expense borne by a person, and a technician.
-              && line({{"id", 3}, {"iskala", 0}, {"kalacode", income}, {"kalacomment", "خدمات"}, {"comment", "نصب"}, {"meg", 1},
+              && line({{"id", 3}, {"iskala", 0}, {"kalacode", income}, {"kalacomment", QString::fromUtf8(incomeTitle)},
+                       {"comment", "نصب"}, {"meg", 1},
                        {"gey", "200"}, {"mabkol", "200"}, {"khales", "200"}, {"anbarcode", 0}, {"kalacodem", bearer},
                        {"gey2", "30"}, {"hav", QString::number(technicianExpense)}, {"taf2_tek_dara", incomeTaf2},
                        {"taf2hazen_tek", incomeExpenseTaf2}})
@@ -133,17 +184,21 @@
     f.ch2Click();
     f.Edit5 = QString::number(marketer);
     f.Edit6 = QStringLiteral("80");
-    // Cells go by position: the sixth is the amount (500, 300, 60, 40), and the third names the
-    // kind in the last three rows. The transfer has its bank's code in the ninth cell; the coupon
-    // has its id in the seventh and its issuer in the ninth.
+    // A cheque, a transfer, a coupon and cash paid out. The transfer names the bank prepare()
+    // makes; the cheque's bank is a text of its own, tied to no row.
+    const QString unregistered = QStringLiteral("ثبت نشده");
     f.settlement()->edit_p = {
-        {date, QStringLiteral("123456"), QStringLiteral("ح-1"), QStringLiteral("ملت"), QStringLiteral("مرکزی"), QStringLiteral("500"),
-         QStringLiteral("ثبت نشده"), {}, {}, {}, {}, {}},
-        {date, QStringLiteral("777"), InvoicePayments::transferKind(), QStringLiteral("ملت"), {}, QStringLiteral("300"),
-         QStringLiteral("ثبت نشده"), {}, QString::number(bank), {}, {}, {}},
-        {date, QStringLiteral("C1"), InvoicePayments::couponKind(), {}, {}, QStringLiteral("60"), QString::number(coupon), {},
-         QString::number(couponIssuer), {}, {}, {}},
-        {date, {}, InvoicePayments::cashOutKind(), QStringLiteral("برگشت وجه"), {}, QStringLiteral("40"), {}, {}, {}, {}, {}, {}}};
+        SettlementRow{.date = date, .number = QStringLiteral("123456"), .kind = QStringLiteral("ح-1"),
+                      .title = QStringLiteral("ملت"), .branch = QStringLiteral("مرکزی"), .amount = 500,
+                      .status = unregistered}.cells(),
+        SettlementRow{.date = date, .number = QStringLiteral("777"), .kind = InvoicePayments::transferKind(),
+                      .title = QString::fromUtf8(bankTitle), .amount = 300, .status = unregistered,
+                      .code = QString::number(bank)}.cells(),
+        SettlementRow{.date = date, .number = QStringLiteral("C1"), .kind = InvoicePayments::couponKind(),
+                      .amount = couponCost, .status = QString::number(coupon),
+                      .code = QString::number(couponIssuer)}.cells(),
+        SettlementRow{.date = date, .kind = InvoicePayments::cashOutKind(), .title = QStringLiteral("برگشت وجه"),
+                      .amount = 40}.cells()};
     // Runs once the rows are in place, and m_chek is copied only afterwards, so the form takes the
     // value as gam_mab() leaves it.
     f.settlement()->gam_mab();
